The Metric3D end-to-end tests miss some wrong back-ends. The landscape and square images they use leave the canvas padded above and below or not at all, so a crop that ignores side padding would pass. The test network averages the three channels, so a blob in BGR order would pass as well. No test offers a right canvas, though the back-end promises to ignore one. Please cover portrait images, the shape, channel order and raw values of the input blob, and a right canvas being present, and keep the existing checks.

I start from what the present tests can tell apart. The landscape test fits a 378 x 504 image into the 504 x 504 canvas, which leaves 126 spare rows and gives `pad_y` the value 63. The image already fills the width, so `pad_x` is 0. The depth adjustment test fits a 504 x 504 image, which needs no padding at all. In both layouts the valid region begins at column 0.

That matters because the crop has two offsets and only one of them is ever non-zero. If `postprocess` started its crop at column 0 whatever `pad_x` said, both tests would still get the right map. Portrait images are a normal input for a letterboxed canvas, and for them such an error would shift the depth map sideways and pull black padding into it.

The second blind spot is the channel order. `network_depth` mirrors what the test network computes, which is the sum of the three channels times 0.01 / 3, plus 0.5. A sum does not change when its terms are reordered. Take a canvas pixel holding (11, 4, 16) in BGR: the sum is 31 and the depth is about 0.603. If the blob wrongly kept the BGR order, the sum would still be 31 and the depth still about 0.603. The back-end's header promises raw RGB values, and a real network trained on RGB would give worse depth without any error being raised.

The depth map therefore cannot settle this question, and the check has to look at the blob itself. I considered changing the test network so that it weights the channels differently, but the network is a separate model file, and a different formula would also disturb the values the existing checks expect. Reading the blob that `preprocess` returns is more direct and says exactly which channel is wrong. The helper `blob_plane` turns one channel of a (1, C, H, W) blob into a float image. It uses the blob's own depth, because the promise is about the values and says nothing about whether they are stored as bytes or floats.

For the pixel above, the new check expects 16 in blob channel 0, 4 in channel 1 and 11 in channel 2. A blob in BGR order would hold 11 in channel 0 and fail, and the failure message names the channel. Small integers up to 255 are exact in float32, so I compare for a maximum difference of 0.0. That also catches a mean or scale factor applied to one channel, which a tolerance might hide. The shape is checked first, because reading planes from a blob with other dimensions would be meaningless.

The third gap is the right canvas. `preprocess` takes a pointer to it, and `run` always passes `nullptr`. The header says a monocular back-end ignores that argument, yet nothing exercises the case where it is present. I give `run` an optional third parameter, `canvas_r`, which defaults to `nullptr`, so the existing calls keep their meaning. The alternative is a second helper that repeats the preprocess, submit and postprocess sequence, but two copies of that path could drift apart. The check inside `run` that there is exactly one blob then also applies when a right canvas is given.

The right canvas in the new test is entirely black, so using it by mistake would show clearly. The network formula gives 0.5 for a black pixel, while the textured left canvas gives about 0.603 at the example pixel. If the back-end read the wrong canvas, the two maps would differ by at least about 0.103. I ask for exact equality between the run with the right canvas and the run without it. The landscape test already relies on repeated runs of one canvas being identical, so this adds no new assumption about the engine.

For the portrait case I use two sources. A 504 x 378 image (height first) needs no scaling: it leaves 126 spare columns, so `pad_x` is 63 and the valid width is 378. A 1008 x 504 image is scaled by 0.5 to 504 x 252, which leaves 252 spare columns, so `pad_x` is 126 and the valid width is 252. The second source makes the padding differ and brings in a scale other than 1, so a crop that took its numbers from the source size would fail too. Both divisions are exact, and rounding in `fit_layout` plays no part.

Each portrait case first pins the whole region, with `pad_y` at 0 and a height of 504, and only then compares depths. Without that assertion, a change in the fitting could remove the side padding, and the test would go on passing without covering anything. The expected map is computed from the fitted canvas and not from the source image, so the way the resize interpolates does not influence the result. I keep the landscape test's bound of 0.03, since some CPUs compute in bfloat16 with an error of about 1 %.

The rectangle built from the four layout fields is now needed in two tests, so I move it into `valid_region`. The landscape test uses it as well and expects the same pixels as before. I also state there that `pad_x` is 0, next to the existing assertion on `pad_y`, so a reader sees which direction that test covers and why the portrait one exists.

I do not add a portrait variant of the focal-length rescaling. The factor is a single number for the whole map, so repeating the arithmetic with another crop would add run time and little information. The portrait test leaves the intrinsics unset and compares canonical depth, which keeps a failure there pointing at the crop.

The opening comment does not mention the side padding or the input blob, so I extend it to cover them. The new blob test splits the canvas into several planes through `cv::split` and `std::vector`, and I include `<vector>` directly for that. The fixture's set-up is unaffected, and the new expectations follow from the back-end's documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Metric3D end to end: the engine reshaped to INPUT_SIZE, the
 // "predicted_depth" output selected among several, and the depth map
-// cropped to the valid region and rescaled by the focal length.
+// cropped to the valid region (padding above and below, or at the sides)
+// and rescaled by the focal length. On the input side: one RGB blob of the
+// left canvas, with or without a right canvas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "kelvo/cache_dir.hpp"
 #include "kelvo/inference/inferences/metric3d_v2_vit_small.hpp"
@@ -40,6 +43,20 @@
     return (channels[0] + channels[1] + channels[2]) * (0.01 / 3.0) + 0.5;
 }
 
+// The part of a canvas-sized map that the layout's image covers.
+cv::Rect valid_region(const kelvo::CanvasLayout& layout) {
+    return cv::Rect(layout.pad_x, layout.pad_y, layout.valid_w, layout.valid_h);
+}
+
+// One channel of a (1, C, H, W) blob as a float image, whatever the blob's depth. The blob is
+// taken by value because the plane needs a non-const pointer into it.
+cv::Mat blob_plane(cv::Mat blob, int channel) {
+    const cv::Mat plane(blob.size[2], blob.size[3], blob.depth(), blob.ptr(0, channel));
+    cv::Mat as_float;
+    plane.convertTo(as_float, CV_32F);
+    return as_float;
+}
+
 class Metric3DEngine : public ::testing::Test {
   protected:
     // Points the cache at a temporary directory and puts the model at the slug folder and filename
@@ -67,8 +84,10 @@
 
     // Runs the whole path for one canvas. The canvas must give exactly one blob, the result is
     // awaited with a limit of 120.0, and the raw output is cropped to the layout's valid region.
-    cv::Mat run(const cv::Mat& canvas, const kelvo::CanvasLayout& layout) {
-        const auto blobs = _model->preprocess(canvas, nullptr);
+    // A right canvas, when given, is only handed to preprocess.
+    cv::Mat run(const cv::Mat& canvas, const kelvo::CanvasLayout& layout,
+                const cv::Mat* canvas_r = nullptr) {
+        const auto blobs = _model->preprocess(canvas, canvas_r);
         EXPECT_EQ(blobs.size(), 1u);
         return _model->postprocess(_model->submit(blobs)->get(120.0), layout);
     }
@@ -83,10 +102,11 @@
     // A 378 x 504 (height, width) image already fills the 504-wide canvas. That leaves 126 spare
     // rows, split 63 above and 63 below, so the valid region is 504 wide and 378 tall.
     const auto layout = kelvo::fit_layout({378, 504}, {504, 504});
+    // No column is padded here; the portrait test covers that direction.
+    ASSERT_EQ(layout.pad_x, 0);
     ASSERT_EQ(layout.pad_y, 63);
     const cv::Mat canvas = kelvo::fit_into_canvas(textured(378, 504), layout);
-    const cv::Mat want =
-        network_depth(canvas)(cv::Rect(layout.pad_x, layout.pad_y, layout.valid_w, layout.valid_h));
+    const cv::Mat want = network_depth(canvas)(valid_region(layout));
 
     // Canonical camera: the network's values (bfloat16 on some CPUs: 1 %).
     const cv::Mat canonical = run(canvas, layout);
@@ -113,6 +133,27 @@
     EXPECT_EQ(cv::norm(run(canvas, layout), canonical, cv::NORM_INF), 0.0);
 }
 
+TEST_F(Metric3DEngine, PortraitDepthCroppedAtTheSides) {
+    struct Case {
+        kelvo::HeightWidth source;
+        int pad_x;
+        int valid_w;
+    };
+    // The first source leaves 126 spare columns. The second is halved to 504 x 252 (height,
+    // width) and leaves 252.
+    for (const Case& c : {Case{{504, 378}, 63, 378}, Case{{1008, 504}, 126, 252}}) {
+        SCOPED_TRACE(::testing::Message() << c.source.height << " x " << c.source.width);
+        const auto layout = kelvo::fit_layout(c.source, {504, 504});
+        ASSERT_EQ(valid_region(layout), cv::Rect(c.pad_x, 0, c.valid_w, 504));
+        const cv::Mat canvas =
+            kelvo::fit_into_canvas(textured(c.source.height, c.source.width), layout);
+        const cv::Mat want = network_depth(canvas)(valid_region(layout));
+        const cv::Mat depth = run(canvas, layout);
+        ASSERT_EQ(depth.size(), want.size());
+        EXPECT_LT(cv::norm(depth, want, cv::NORM_INF), 0.03);
+    }
+}
+
 TEST_F(Metric3DEngine, DepthAdjustmentAppliedAfterRescaling) {
     const auto layout = kelvo::fit_layout({504, 504}, {504, 504});
     const cv::Mat canvas = textured(504, 504);
@@ -124,4 +165,32 @@
     EXPECT_LT(cv::norm(adjusted, canonical * 3.0 + 0.1, cv::NORM_INF), 1e-4);
 }
 
+// The test network averages the channels, so only the blob itself can tell RGB from BGR.
+TEST_F(Metric3DEngine, BlobHoldsRawRgbValues) {
+    const cv::Mat canvas = textured(504, 504);
+    const auto blobs = _model->preprocess(canvas, nullptr);
+    ASSERT_EQ(blobs.size(), 1u);
+    ASSERT_EQ(blobs[0].dims, 4);
+    ASSERT_EQ(blobs[0].size[0], 1);
+    ASSERT_EQ(blobs[0].size[1], 3);
+    ASSERT_EQ(blobs[0].size[2], 504);
+    ASSERT_EQ(blobs[0].size[3], 504);
+    std::vector<cv::Mat> bgr;
+    cv::split(canvas, bgr);
+    // Pixel y=1, x=2 is (11, 4, 16) in the canvas, so the blob holds 16, 4, 11 there.
+    for (int c = 0; c < 3; ++c) {
+        cv::Mat want;
+        bgr[2 - c].convertTo(want, CV_32F);
+        EXPECT_EQ(cv::norm(blob_plane(blobs[0], c), want, cv::NORM_INF), 0.0) << "channel " << c;
+    }
+}
+
+TEST_F(Metric3DEngine, RightCanvasIgnored) {
+    const auto layout = kelvo::fit_layout({504, 504}, {504, 504});
+    const cv::Mat canvas = textured(504, 504);
+    // A black canvas would give a depth of 0.5 everywhere if it were used.
+    const cv::Mat black(504, 504, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(run(canvas, layout, &black), run(canvas, layout), cv::NORM_INF), 0.0);
+}
+
 }  // namespace metric3d_openvino_test
